When a property is violated, the replay driver saves the failing input as it was generated. A mutated input can run to thousands of bytes, of which perhaps a handful matter, and the driver offers no help in finding them. On the cross builds there is no libFuzzer to do that job.

Please add a `-minimize=FILE` option that cuts a saved failing input down to a shorter one that still fails the same way, saves the result beside the original and reports both sizes. An input that does not fail should be refused with a message. Ordinary replay runs should behave as before.

Today the driver's work ends at the first violated property. The header comment says that the input is written to `replay-failure-<target>` and named on standard error, and that is all the help there is. The input may be a mutation of a corpus file, and `maxLen` defaults to 4096, so the saved file can hold thousands of bytes that have nothing to do with the failure. Whoever debugs it has to cut it down by hand, with an emulator run for each attempt.

The command line has no place for such a request either. An argument that starts with `-` and is not a known flag gets the usage text and exit code 2, and any other argument goes into `dirs`. The corpus is then required, because an empty `seeds` ends the program with "no seed input in the corpus directories". A minimizing run needs only the one file, so that check has to apply only when no file is given for minimizing.

The central difficulty is that a failing input kills the process that runs it. Minimizing means running many failing candidates in a row, so each one needs a process of its own. I fork a child per candidate, let it call `runOne`, and read how it ended with `waitpid`. Going through `runOne` matters, because the target then gets the candidate the same way as in an ordinary replay. Restarting the whole binary for each candidate would also work, but it would repeat the start-up under the emulator every time, and `LLVMFuzzerInitialize` with it.

Failing "the same way" needs a definition. I take the child's exit status, or 128 plus the signal number if a signal killed it, as a shell reports it. The status of the full input is recorded first, and a candidate counts only if its status is equal. Any non-zero status would be too loose, since a shorter input could run into a different crash and the minimizer would drift to another bug. Exit codes have to count as well as signals, because a sanitizer may end the process with an exit code instead of a signal.

For the search I remove runs of bytes, beginning with a run as long as the whole input and halving the length down to 1. A removal that keeps the status is accepted, and the search continues at the same position; otherwise it moves on by the run length. Single-byte passes repeat until one of them removes nothing. For a deterministic target, no single byte of the result can then be removed without changing the outcome. The result need not be the shortest possible input, and the comment should claim only what holds.

Take a target that aborts on any double quote, and a saved five-byte file holding `ab"cd`. At present `-minimize=FILE` with that file only prints the usage text and returns 2. With the option in place, the full input gives 134, which is 128 plus 6 for SIGABRT. Removing all five bytes leaves an empty input that passes. With runs of two, dropping `ab` leaves `"cd`, which still aborts; dropping `"c` next would leave `d`, which passes; dropping the final `d` leaves `"c`, which aborts. A single-byte pass then drops `c`, and one more pass finds nothing to remove. The file written holds one byte, and the report says 5 bytes shrunk to 1.

An input that does not fail is the other case to settle. If the same file is given to a target that accepts it, the child returns 0, and there is no failure to preserve. The driver then says that the file does not fail and returns 2, the code it already uses for requests it cannot carry out. This can happen with a real failure too, if the target keeps state between inputs and the crash depended on an earlier one. Refusing is honest there, because the file alone does not reproduce the problem.

Cutting bytes out can also turn a crash into an endless loop, which would stall the search. Each child therefore sets an alarm of ten seconds, and SIGALRM gives status 142, which does not match an abort. If the full input itself takes longer than that, its own status is 142, and the search looks for a shorter input that is equally slow. That is useful behaviour, though slow, since each matching candidate costs ten seconds.

The handler `onFatalSignal` must stay out of this mode. If the children inherited it, each crashing candidate would overwrite `replay-failure-<target>`, which may be the very file being minimized. I therefore register the handler only when no file is being minimized. The children's standard output and standard error go to `/dev/null`, because otherwise the target's failure message would appear once per failing candidate and bury the result.

The temporary directory still matters. `TMPDIR` points at a directory of this run, and crashing children leave their temporary files in it. The `nftw` call that removes it stands at the end of `main`, after the mutation loop, while minimizing has to return before the corpus runs. I move that call into a small function that both paths use, so a minimizing run cleans up as well, and the ordinary path still removes the directory just before its final report.

The result goes to the given path with `.min` appended. The original stays untouched, which is important when it is the only copy of a failure. The name also makes it obvious which input the shorter one came from. An earlier `.min` file for the same input is overwritten, and a failed write is reported with exit code 2. Directories may still be given along with the option, so it can be added to an existing command line; they are read but none of their inputs is run.

A test should use a tiny target that aborts on one particular byte. It should pin down that the five-byte example yields exactly that byte, that the original file is unchanged, and that the exit code is 0. A target that aborts on one byte and exits with a code on another would pin down that the status is preserved. An input that passes should give 2 and no `.min` file. An ordinary run with a fixed seed should still print its usual final line.

@@ -6,12 +6,16 @@
 // A violated property aborts the run; the input that caused it is first
 // written to `replay-failure-<target>` in the working directory and named on
 // standard error.
+// With -minimize=FILE no corpus is run: the failing input in FILE is cut down
+// to a shorter one that fails the same way, which is written to `FILE.min`.
 //   usage: <target> [-runs=N] [-seed=S] [-max_len=N] [-dict=FILE] DIR...
+//          <target> -minimize=FILE
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,6 +217,72 @@
   return true;
 }
 
+// Runs `input` in a child process, its output discarded. Returns the exit
+// status, or 128 plus the signal that killed the child; -1 if none could be
+// run. A child that takes more than ten seconds dies of SIGALRM.
+int childStatus(const Bytes& input) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(sink, 1);
+    dup2(sink, 2);
+    alarm(10);
+    runOne(input, "minimization");
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever shorter runs of bytes from `b` as long as it still ends with
+// `status`, until no single byte can be removed.
+Bytes shrink(Bytes b, int status) {
+  size_t run = b.size();
+  while (run > 0) {
+    bool removed = false;
+    for (size_t at = 0; at < b.size();) {
+      Bytes shorter = b;
+      shorter.erase(at, run);
+      if (childStatus(shorter) == status) {
+        b = std::move(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !removed) run /= 2;
+  }
+  return b;
+}
+
+// Shrinks the failing input `b`, read from `path`; returns the exit code.
+int minimize(const std::string& path, const Bytes& b) {
+  const int status = childStatus(b);
+  if (status <= 0) {
+    fprintf(stderr, "replay: %s %s\n", path.c_str(), status < 0 ? "cannot be run in a child process" : "does not fail");
+    return 2;
+  }
+  const Bytes shrunk = shrink(b, status);
+  const std::string out = path + ".min";
+  FILE* f = fopen(out.c_str(), "wb");
+  const bool written = f && fwrite(shrunk.data(), 1, shrunk.size(), f) == shrunk.size();
+  if (!f || fclose(f) != 0 || !written) {
+    fprintf(stderr, "replay: cannot write %s\n", out.c_str());
+    return 2;
+  }
+  printf("replay: %zu bytes shrunk to %zu, saved as %s\n", b.size(), shrunk.size(), out.c_str());
+  return 0;
+}
+
+// Removes the directory `path` with everything in it.
+void removeTree(const std::string& path) {
+  nftw(
+      path.c_str(),
+      [](const char* p, const struct stat*, int type, FTW*) { return type == FTW_DP ? rmdir(p) : unlink(p); },
+      16, FTW_DEPTH | FTW_PHYS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +290,8 @@
   uint64_t seed = 1;
   std::vector<Bytes> dict;
   std::vector<std::string> dirs;
+  std::string failingPath;  // set when minimizing
+  Bytes failing;
   for (int i = 1; i < argc; ++i) {
     std::string v;
     if (flag(argv[i], "-runs", &v)) {
@@ -233,8 +305,14 @@
         fprintf(stderr, "replay: cannot read the dictionary %s\n", v.c_str());
         return 2;
       }
+    } else if (flag(argv[i], "-minimize", &failingPath)) {
+      if (!readFile(failingPath, &failing)) {
+        fprintf(stderr, "replay: cannot read %s\n", failingPath.c_str());
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
       fprintf(stderr, "usage: %s [-runs=N] [-seed=S] [-max_len=N] [-dict=FILE] DIR...\n", argv[0]);
+      fprintf(stderr, "       %s -minimize=FILE\n", argv[0]);
       return 2;
     } else {
       dirs.push_back(argv[i]);
@@ -254,7 +332,7 @@
       names.push_back(path);
     }
   }
-  if (seeds.empty()) {
+  if (seeds.empty() && failingPath.empty()) {
     fprintf(stderr, "replay: no seed input in the corpus directories\n");
     return 2;
   }
@@ -270,9 +348,16 @@
 
   const char* slash = strrchr(argv[0], '/');
   snprintf(current.savePath, sizeof current.savePath, "replay-failure-%s", slash ? slash + 1 : argv[0]);
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, onFatalSignal);
+  if (failingPath.empty()) {  // when minimizing, failures are expected and not saved
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, onFatalSignal);
+  }
 
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  if (!failingPath.empty()) {
+    const int code = minimize(failingPath, failing);
+    removeTree(work);
+    return code;
+  }
   for (size_t i = 0; i < seeds.size(); ++i) runOne(seeds[i], names[i]);
 
   Random rng(seed);
@@ -284,10 +369,7 @@
     runOne(b, "mutation " + std::to_string(r) + " of " + names[from] + " (seed " + std::to_string(seed) + ")");
   }
 
-  nftw(
-      work.c_str(),
-      [](const char* p, const struct stat*, int type, FTW*) { return type == FTW_DP ? rmdir(p) : unlink(p); },
-      16, FTW_DEPTH | FTW_PHYS);
+  removeTree(work);
   printf("replay: %zu seed inputs and %zu mutated inputs, no violated property\n", seeds.size(), runs);
   return 0;
 }
